The drawing tests leave room for mistakes to pass. Each line case runs on a square 4 x 4 level, so mixing up width and height goes unnoticed. Nothing compares the cells a line or wire box writes with the cells the shared line walk visits, although the history snapshot relies on the two agreeing. The cross-level fill is checked by counts and a few sample cells, and the two-corner fill is not tested.

Please cover a non-square level, the agreement with the walk, the exact cells of the cross-level fill, and two-corner fills with the corners in any order.

The line cases go through `DrawnCells`, which already takes a width and a height with defaults of 4. The loop over the cases calls it as `DrawnCells(c.p0, c.p1)`, so every case is drawn on a 4 x 4 level. If the clipping took the height where it needs the width, these cases would give the same results. The parameters are there and only need to be fed from the table.

The second gap is the walk. `line_walk.h` states that the drawing and the history's line snapshot share `CLineWalk`, so that a snapshot saves exactly the cells the drawing writes. If the two ever drift apart, undo leaves stray cells behind. The loop checks only what `DrawLine` writes, so a change in `DrawLine` and a change in the walk are not held to the same answer.

I therefore add `WalkedCells`, which calls `CLineWalk::Make` and collects the cells that `ForEach` visits, or returns an empty set when `Make` reports a miss. The loop compares both `DrawnCells` and `WalkedCells` with the expected set of the case. Comparing each with the literal set is better than comparing them with each other, because a fault shared by both would otherwise pass. It also shows which side is wrong when only one fails.

For the level size, `Case` gets `w` and `h` with default values of 4, so the existing rows stay as they are. Two new rows use a level 6 wide and 2 high. The line from (-5, 1) to (9, 1) must cover x 0 to 5 in row 1, and the line from (4, -3) to (4, 9) must cover (4, 0) and (4, 1). With width and height swapped, the first line would stop after x 1 and the second would miss the level, so both rows would fail.

I keep the new rows axis-aligned on purpose. A sloped line that is clipped on a non-square level has cells that depend on how the intersection is rounded, and I do not want to pin a rounding choice that nothing documents. Horizontal and vertical lines have only one reasonable answer, and they are enough to tell the two dimensions apart.

The cross-level fill has a different weakness. It counts the cells holding 5 on each level, expects 4 and 4, and then samples (6, 1) on level 0 and (0, 1) and (1, 2) on level 1. Suppose a faulty fill wrote (6, 1), (7, 1), (5, 2) and (6, 2) on level 0. The count would be 4 and the sample would hold 5, so the present checks would accept it. Against the exact set (6, 1), (7, 1), (6, 2), (7, 2) the same result fails.

For that I pull the scan out of `DrawnCells` into `CellsHolding`, which returns the cells of a plane that hold a given index and takes its bounds from the plane itself. The two exact sets imply the old counts and the sampled cells, so no check is lost. A failure also prints the actual cells, which is more helpful than a wrong number. The clearing of the planes is repeated in the line helper, the fill test and the wire box test, so I move it to `ClearedPalette`, which clears every level it builds.

`FillBoxPts` is documented as taking its corners in any order, both inclusive, so the new test uses all four orders of the same box. For (3, 2) and (1, 1), `RectFromCorners` takes the smaller values as left and top and adds 1 to the larger ones, which gives 1, 1, 4, 3. The fill must then write x 1 to 3 in rows 1 and 2, which is six cells. I assert the rectangle as well as the cells, so that a failure points either at the normalisation or at the fill.

`RectFromCorners` has one more branch that matters: a corner at `INT_MAX` must not get 1 added, because that would overflow a signed int. I pin this with the corners (0, 0) and (`INT_MAX`, `INT_MAX`), which must give a rectangle whose right and bottom are still `INT_MAX`. I check this on the rectangle alone, because filling such a box would add nothing to what the normalisation promises. The test needs `<climits>`, and I include `<cstring>` too, since the file calls `std::memset` itself.

The wire box test already checks every cell of the 6 x 6 level against the expected border, and I leave that loop alone. After it I build the four edges with `WireBoxEdges` from the same corners, (4, 4) and (1, 1), and merge the cells walked along each edge. The rectangle is 1, 1, 5, 5, so the edges run between 1 and 4 on both axes. Their union is the 12 border cells, with the shared corners counted once because `Cells` is a set. It must equal the cells holding 7.

An alternative is to test the history snapshot directly, by drawing, undoing and comparing the content. That belongs with the history code, and a failure there would not say whether the clipping, the walk or the restoring went wrong. Comparing cell sets here keeps the cause close to the drawing primitives, and it needs nothing beyond the headers already included.

I also replace the streamed message in the loop with `SCOPED_TRACE`, because two assertions now need the same context, and I add the level size to the text. The expectations rest on the documented contract of each call and on the inline helpers in `line_walk.h`, and the program itself stays untouched. A failure in any of the new checks would therefore mean that the drawing, the clipping or the corner handling departs from what the headers promise.

@@ -1,6 +1,8 @@
 // Drawing primitives: line clipping and walk, boxes over the side-by-side layout, channel masks.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -15,15 +17,34 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// The cells of a palette level that hold index 9 after drawing on a cleared 4 x 4 level.
+// A 16-colour palette content whose cells all hold index 0.
+CImgInf ClearedPalette(int w, int h, int levels = 1) {
+  CImgInf img = PaletteImage(w, h, 16, 1, levels);
+  for (auto& p : img.m_aryImg) std::memset(p.m_pData, 0, size_t(p.m_nSize));
+  return img;
+}
+
+// The cells of a palette plane that hold the index.
+Cells CellsHolding(const CImgDatIf& plane, int index) {
+  Cells out;
+  for (int y = 0; y < plane.m_nHeight; ++y)
+    for (int x = 0; x < plane.m_nWidth; ++x)
+      if (plane.Cell(x, y)[0] == index) out.insert({x, y});
+  return out;
+}
+
+// The cells that hold index 9 after drawing on a cleared w x h level.
 Cells DrawnCells(CPoint p0, CPoint p1, int w = 4, int h = 4) {
-  CImgInf img = PaletteImage(w, h, 16);
-  std::memset(img.m_aryImg[0].m_pData, 0, size_t(img.m_aryImg[0].m_nSize));
+  CImgInf img = ClearedPalette(w, h);
   EXPECT_TRUE(img.DrawLine(p0, p1, RGBA{9, 0, 0, 0}, CHMASK_ALL, 0, false));
+  return CellsHolding(img.m_aryImg[0], 9);
+}
+
+// The cells the line walk visits on a w x h level; none when the line misses it.
+Cells WalkedCells(CPoint p0, CPoint p1, int w, int h) {
   Cells out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (img.m_aryImg[0].Cell(x, y)[0] == 9) out.insert({x, y});
+  CLineWalk walk;
+  if (CLineWalk::Make(p0, p1, w, h, walk)) walk.ForEach(w, h, [&](int x, int y) { out.insert({x, y}); });
   return out;
 }
 
@@ -31,6 +52,7 @@
   struct Case {
     CPoint p0, p1;
     Cells cells;
+    int w = 4, h = 4;
   } cases[] = {
       {{-5, 2}, {3, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}},
       {{-9, 0}, {-1, 3}, {}},                              // wholly left
@@ -42,10 +64,15 @@
       {{-2, -2}, {5, 5}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {{4, 0}, {9, 3}, {}},                                                   // wholly right
       {{-2147483647, 1}, {2147483647, 1}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},  // no overflow
+      {{-5, 1}, {9, 1}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, 6, 2},  // wider than high
+      {{4, -3}, {4, 9}, {{4, 0}, {4, 1}}, 6, 2},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(DrawnCells(c.p0, c.p1), c.cells)
-        << c.p0.x << "," << c.p0.y << " -> " << c.p1.x << "," << c.p1.y;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p0.x << "," << c.p0.y << " -> " << c.p1.x << "," << c.p1.y << " on "
+                                    << c.w << " x " << c.h);
+    EXPECT_EQ(DrawnCells(c.p0, c.p1, c.w, c.h), c.cells);
+    EXPECT_EQ(WalkedCells(c.p0, c.p1, c.w, c.h), c.cells);
+  }
 }
 
 TEST(DrawLine, CornerCuttingLineThatMissesIsRejected) {
@@ -76,30 +103,39 @@
 
 TEST(FillBox, CrossesLevelsOfTheSideBySideLayout) {
   // Level 0 is 8 x 8 at x 0..7, level 1 is 4 x 4 at x 8..11.
-  CImgInf img = PaletteImage(8, 8, 16, 1, 2);
-  for (auto& p : img.m_aryImg) std::memset(p.m_pData, 0, size_t(p.m_nSize));
+  CImgInf img = ClearedPalette(8, 8, 2);
   ASSERT_TRUE(img.FillBox(CRect{6, 1, 10, 3}, RGBA{5, 0, 0, 0}, CHMASK_ALL, IMG_ALL, true));
-  int n0 = 0, n1 = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) n0 += img.m_aryImg[0].Cell(x, y)[0] == 5;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) n1 += img.m_aryImg[1].Cell(x, y)[0] == 5;
-  EXPECT_EQ(n0, 4);  // x 6..7, y 1..2
-  EXPECT_EQ(n1, 4);  // x 0..1, y 1..2 of level 1
-  EXPECT_EQ(img.m_aryImg[1].Cell(0, 1)[0], 5);
-  EXPECT_EQ(img.m_aryImg[1].Cell(1, 2)[0], 5);
-  EXPECT_EQ(img.m_aryImg[0].Cell(6, 1)[0], 5);
+  EXPECT_EQ(CellsHolding(img.m_aryImg[0], 5), (Cells{{6, 1}, {7, 1}, {6, 2}, {7, 2}}));
+  EXPECT_EQ(CellsHolding(img.m_aryImg[1], 5), (Cells{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST(FillBox, TwoCornersAreInclusiveInAnyOrder) {
+  const CPoint corners[][2] = {{{1, 1}, {3, 2}}, {{3, 2}, {1, 1}}, {{1, 2}, {3, 1}}, {{3, 1}, {1, 2}}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << c[0].x << "," << c[0].y << " and " << c[1].x << "," << c[1].y);
+    EXPECT_EQ(RectFromCorners(c[0], c[1]), (CRect{1, 1, 4, 3}));
+    CImgInf img = ClearedPalette(6, 4);
+    ASSERT_TRUE(img.FillBoxPts(c[0], c[1], RGBA{5, 0, 0, 0}, CHMASK_ALL, 0, false));
+    EXPECT_EQ(CellsHolding(img.m_aryImg[0], 5), (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  }
+  // The exclusive edge does not overflow.
+  EXPECT_EQ(RectFromCorners({0, 0}, {INT_MAX, INT_MAX}), (CRect{0, 0, INT_MAX, INT_MAX}));
 }
 
 TEST(DrawBox, WireBoxOverTwoCornersIsInclusive) {
-  CImgInf img = PaletteImage(6, 6, 16);
-  std::memset(img.m_aryImg[0].m_pData, 0, size_t(img.m_aryImg[0].m_nSize));
+  CImgInf img = ClearedPalette(6, 6);
   ASSERT_TRUE(img.DrawBoxPts({4, 4}, {1, 1}, RGBA{7, 0, 0, 0}, CHMASK_ALL, 0, false));
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
       const bool edge = (x == 1 || x == 4 || y == 1 || y == 4) && x >= 1 && x <= 4 && y >= 1 && y <= 4;
       EXPECT_EQ(img.m_aryImg[0].Cell(x, y)[0] == 7, edge) << x << "," << y;
     }
+  // The cells walked along the four edges are exactly those the box writes.
+  CPoint ends[8];
+  WireBoxEdges(RectFromCorners({4, 4}, {1, 1}), ends);
+  Cells walked;
+  for (int i = 0; i < 8; i += 2) walked.merge(WalkedCells(ends[i], ends[i + 1], 6, 6));
+  EXPECT_EQ(walked, CellsHolding(img.m_aryImg[0], 7));
 }
 
 TEST(DrawOps, BadLevelFailsWithoutChange) {
